Two tests here can leave shared state behind. The sound tests install a log sink that refers to the fixture, and their teardown does not remove it. The frame-rate readout test resets the game state while its world is still alive, and skips that reset when its fatal assertion fails. Both should clean up in a safe order, so later tests are not affected.

The sink that NewRun installs is a lambda holding `this`, and it appends each message to the fixture's `log`. TearDown destroys the world, resets the game state, closes the preference store and restores the content root, but it has no step that takes the sink away. GoogleTest deletes the fixture right after TearDown, while `Log` is process-wide. Unless ResetGameState happens to drop the sink, which would still have to be checked, the next message from any test goes through a dangling pointer. The fixture should not depend on that, because it installs the sink itself.

The readout test has a related problem. Its `World` is a local variable and ResetGameState is the last statement of the body, so the state is reset first and the world is destroyed afterwards, when the scope ends. TearDown in the sound fixture uses the opposite order, world first. There is also `ASSERT_EQ(hud->text.Get(), text)`, which returns from the body when it fails. In that case the closing ResetGameState does not run at all, so one failure can spread into tests that have nothing to do with the readout.

For the sink I call `Log::SetSink(nullptr)`, which is documented to restore standard error. I put it last in TearDown, so that anything logged while the world and the store go away is still captured; the fixture's members are alive until TearDown has returned. Keeping the sink that SetSink returns and putting it back later is less suitable, because NewRun can run several times in one test and the second call would return the fixture's own lambda. For the readout, an inner scope around the world would correct the order, but a failed assertion would still skip the reset. A small fixture with an optional `World` solves both, because GoogleTest runs TearDown after a fatal failure too.

Take a message "x" logged by a later test that sets no sink. Today, if the sink survives, "x" is pushed into a vector that has already been freed; afterwards it goes to standard error. Now suppose `hud->text` is null after the first frame. Today the test returns at the assertion, the world is destroyed and the game state stays as it was. Afterwards the assertion fails in the same way, but the world is destroyed and then the state is reset.

The suite keeps the name `HudFps` and the test keeps its own name, so filters that select it still match. One thing to check is that no other file in the same test binary declares a plain TEST in a suite called `HudFps`, because GoogleTest rejects a suite that mixes fixture classes. The expectations, including the final "25.00 FPS", stay as they are, and they are what should confirm that the readout test still measures the same thing. I see no need for a separate test of the cleanup.

@@ -63,8 +63,8 @@
     world.reset();
     ResetGameState();
     UseContent(root);
-    // The sink captures this fixture. Lines from earlier runs stay in log, so a test that needs a
-    // clean record clears it itself.
+    // The sink captures this fixture, so TearDown has to remove it again. Lines from earlier runs
+    // stay in log, so a test that needs a clean record clears it itself.
     Log::SetSink([this](LogLevel, std::string_view m) { log.emplace_back(m); });
     // The same file is opened on every run, which is how settings saved in one run reach the next.
     // If it cannot be opened, the function returns before a world exists.
@@ -84,6 +84,9 @@
     Preferences::UseStore(nullptr);
     Content::ResetRoot();
     Resources::ClearCache();
+    // The sink writes to log, which dies with this fixture, while the engine's log lives on. It goes
+    // last, so that lines from the steps above are still collected.
+    Log::SetSink(nullptr);
   }
   // Clearing the cache makes the next load read from the new folder instead of returning an asset
   // kept from the old one.
@@ -503,16 +506,30 @@
   EXPECT_FALSE(SoundManager::PlaySound("a")->IsValid);
 }
 
-// Uses no fixture, so the test resets the game state itself at both ends.
-TEST(HudFps, AveragesOverTheIntervalAndSkipsEmptyFrames) {
-  ResetGameState();
-  RegisterGameTypes();
-  World world;
+/// A world of its own for the readout, which needs no content, sounds or preferences.
+struct HudFps : ::testing::Test {
+  // Optional so that TearDown can destroy the world before it resets the game state.
+  std::optional<World> world;
+
+  void SetUp() override {
+    ResetGameState();
+    RegisterGameTypes();
+    world.emplace();
+  }
+  // Runs after a failed ASSERT as well, so a broken readout does not leave its state to the next
+  // test.
+  void TearDown() override {
+    world.reset();
+    ResetGameState();
+  }
+};
+
+TEST_F(HudFps, AveragesOverTheIntervalAndSkipsEmptyFrames) {
   GameObject* go = GameObject::Create("FPS");
   auto* text = go->AddComponent<RichText>();
   auto* hud = go->AddComponent<HUDFPS>();
   hud->updateInterval = 0.1f;
-  world.RunFrame(kFrame);  // Start finds the text
+  world->RunFrame(kFrame);  // Start finds the text
   ASSERT_EQ(hud->text.Get(), text);
   // The frame above has already been counted, so the counters are set by hand to start a full
   // interval of 0.1 s.
@@ -539,7 +556,6 @@
   // was written.
   for (int i = 0; i < 5; ++i) hud->Tick(0.025f, 1);
   EXPECT_EQ(text->text(), "25.00 FPS") << "no readout when switched off";
-  ResetGameState();
 }
 
 }  // namespace
